`scorewell-cli info` lists files one by one but says nothing about a collection as a whole. Files in a folder that do not read as MIDI files are skipped silently unless `--all` is given, so the user cannot tell how many there were. Add a `--summary` option that prints totals after the rows: files read and not read, formats, total playing time, files with chords or defects, and files per karaoke type, reset and defect. With `--json` the totals should be one last line holding a `summary` object. Without the option, output and exit status stay as they are.

The info command works one record at a time. The `show` callback receives a `FileInformation`, decides whether it is worth a row, prints it and forgets it. That suits a handful of files, but somebody who points the command at a large folder usually also wants to know how much music is there and how many of the files need fixing. Today that means counting rows or piping `--json` into another tool.

There is also a gap that no counting of rows can close. The comment above `show` says that an unreadable file found inside a folder is skipped silently unless `--all` is given. So the default listing gives no hint that anything was left out. A total that includes those files makes the omission visible without cluttering the table.

I make this an option, `--summary`, and do not always print totals. Scripts may well parse the table or the JSON lines, and an extra block at the end would surprise them. With the flag absent from `spec.flags`, the argument parser rejects `--summary` as a bad option at present, so no working command line changes its meaning when the name is added.

The counting belongs at the very top of `show`, before the test on `unreadable`. If I counted next to the print call, the silently skipped files would be missing, and so would the unreadable files named on the command line when `--all` is not given. Those are exactly the files the user cannot count from the rows. The totals therefore describe all files handed to `show`, whether or not they get a row.

I considered collecting all the `FileInformation` records in a vector and computing totals at the end. The command lists files in batches, 256 at a time according to the comment before the last `listChunk()` call, so keeping every record would hold a whole collection in memory for the sake of a few counters. A small `InfoTotals` struct with an `add` method needs only counters and three short maps. `show` already increments `failures` without any locking, so it is probably called from one thread at a time, and plain counters are as safe there as `failures` is.

For each readable file I count the format, the playing time, the chords flag, the karaoke type, the resets and the defects. `FileInformation` defines `format` as 0 below two tracks and 1 otherwise, so two counters cover it. A damaged file that reads up to a fault is still readable, so it counts as a file and contributes the playing time that was read. Its damage appears among the defects.

Resets need a little care. `resets` holds the names as found, and I do not want to rely on each name appearing only once in it. The figure I want is the number of files that send a reset, so `add` passes the names through a `std::set` first. A file whose list is GM, GM, GS then adds one to GM and one to GS.

The playing time is summed in milliseconds in a `uint64_t` and cut to seconds only when it is printed. Take two files of 90,500 and 61,600 milliseconds. Their own durations, with the seconds cut, are 1:30 and 1:01, which add up to 2:31. The sum is 152,100 milliseconds, so the summary shows 0:02:32. The second figure is closer to the truth, and a test should pin it down, because summing the cut values would be an easy regression. A 32-bit sum would overflow after about 1,193 hours, which a big archive can reach.

I print the total as hours, minutes and seconds. `minutesSeconds` exists for times in seconds, but a collection of 50 hours would come out as 3000 minutes, which is hard to read. The hours are not wrapped into days. In JSON the `duration` text has this longer form, and `seconds` beside it carries the exact value with three decimals, so a program has no need to parse the text.

The defects are counted by key, since `DiagnosisDefect` gives each one a key and a letter. In the text form I walk `diagnosisDefects()`, which is in diagnosis order, and print a line for each defect that occurred, with its letter, its count and its explanation. The letter alone would send the reader back to the help. The explanation goes through `escapedForLine`, so it stays on one line. In JSON the counts are an object keyed by the same keys, and a defect that no file has is left out of it.

As an example, take a folder with one format 0 file of 90,500 milliseconds that has a GM reset and no defects, and one text file. Today `info songs` prints the header and one row, and nothing about the text file. With `--summary` the same row is followed by a blank line and a block with files 1 (format 0: 1, format 1: 0), unreadable 1, time 0:01:30 and resets GM 1. Karaoke shows a dash, and chords and defects show 0. With `--json` the last line has `files` 1, `unreadable` 1, `seconds` 90.500 and `resets` holding GM with 1.

The summary has to be printed after the final `listChunk()`, because that call lists the remainder of the walk. Printing it inside `listChunk` would give a running total per batch. A path that does not exist never becomes a `CollectedFile`; `findFiles` reports it and counts it in `failures`. It is therefore not in the summary, and I think that is right, since the summary is about files found. The return statement still depends on `failures` alone, so the totals have no influence on the exit status.

JSON consumers need a way to tell the last line from a record. I wrap the totals in a single `summary` member, so the line has no top-level `path`, and a reader can test for either name. The line appears only when both options are given.

Tests should check that the output without `--summary` is unchanged, that an unreadable file in a folder is counted both with and without `--all`, and that an unreadable file named on the command line is counted while the status remains 1. They should also cover more than 256 files, so that the totals are shown to span batches, and a folder with no readable file, where the counts are 0 and the time is 0:00:00. The help needs the option in its usage line and a description, and the comment above `show` should say that the summary sees the skipped files too.

@@ -1,6 +1,9 @@
 // scorewell-cli info: the vital data of every MIDI file under the given paths.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <unordered_set>
 
 #include "cli_support.h"
@@ -17,7 +20,7 @@
 namespace {
 
 const char* kInfoHelp =
-    "Usage: scorewell-cli info [--json] [--long] [--all] [--encoding E] [--jobs N]\n"
+    "Usage: scorewell-cli info [--json] [--long] [--all] [--summary] [--encoding E] [--jobs N]\n"
     "                          [--include GLOB] [--exclude GLOB] [--no-recurse] [--follow-links] PATH...\n"
     "\n"
     "Shows what every Standard MIDI File among PATHs holds, as the browser's information\n"
@@ -32,6 +35,11 @@
     "  --json         one JSON object per line with the whole information record\n"
     "  --long         the whole record and the defects' explanations below each row\n"
     "  --all          also list files that do not read as MIDI files, with their status\n"
+    "  --summary      after the rows, the totals of the files found: how many read as MIDI\n"
+    "                 files and how many do not (listed or not), their formats and playing\n"
+    "                 time, how many have chords or defects, and the files per karaoke\n"
+    "                 type, reset and defect; with --json, one last line that holds a\n"
+    "                 \"summary\" object\n"
     "  --encoding E   decode texts in E (a number or a name); otherwise the encoding\n"
     "                 saved for the file, else the one its texts are confidently\n"
     "                 guessed to be in, else the default encoding\n"
@@ -173,13 +181,105 @@
   }
 }
 
+// The totals of --summary. They cover every file met, also those that get no row.
+struct InfoTotals {
+  size_t files = 0;       // read as MIDI files, the damaged ones included
+  size_t unreadable = 0;  // do not read as MIDI files
+  size_t format0 = 0;
+  size_t format1 = 0;
+  size_t withChords = 0;
+  size_t withDefects = 0;
+  uint64_t durationMSecs = 0;
+  // Files per karaoke type, reset and defect key; what no file has is absent.
+  std::map<std::string, size_t> karaokeTypes;
+  std::map<std::string, size_t> resets;
+  std::map<std::string, size_t> defects;
+
+  void add(const FileInformation& f) {
+    if (!f.readable) {
+      ++unreadable;
+      return;
+    }
+    ++files;
+    ++(f.format == 0 ? format0 : format1);
+    durationMSecs += f.durationMSecs;
+    if (f.hasChords) ++withChords;
+    if (!f.karaokeType.empty()) ++karaokeTypes[f.karaokeType];
+    // Files are counted, not messages: a reset found twice in one file counts once.
+    for (const std::string& reset : std::set<std::string>(f.resets.begin(), f.resets.end())) ++resets[reset];
+    if (!f.defects.empty()) ++withDefects;
+    for (const sw::DiagnosisDefect* defect : f.defects) ++defects[defect->key];
+  }
+};
+
+// "h:mm:ss", seconds cut; the hours go on past 24.
+std::string hoursText(uint64_t mSecs) {
+  const uint64_t seconds = mSecs / 1000;
+  char rest[32];
+  std::snprintf(rest, sizeof rest, ":%02d:%02d", int(seconds / 60 % 60), int(seconds % 60));
+  return std::to_string(seconds / 3600) + rest;
+}
+
+// "GM 1,204, GS 3", or "-" when nothing was counted.
+std::string countsText(const std::map<std::string, size_t>& counts) {
+  std::string out;
+  for (const auto& [name, count] : counts)
+    out += (out.empty() ? "" : ", ") + name + " " + sw::groupedNumber(int64_t(count));
+  return out.empty() ? "-" : out;
+}
+
+// {"GM":1204,"GS":3}
+std::string jsonCounts(const std::map<std::string, size_t>& counts) {
+  std::string out = "{";
+  for (const auto& [name, count] : counts)
+    out += (out.size() > 1 ? "," : "") + jsonString(name) + ":" + std::to_string(count);
+  return out + "}";
+}
+
+// One line whose only member is "summary", so that it cannot be taken for a file's record.
+void printTotalsJSON(const InfoTotals& totals) {
+  std::printf(
+      "{\"summary\":{\"files\":%zu,\"unreadable\":%zu,\"format0\":%zu,\"format1\":%zu,"
+      "\"duration\":%s,\"seconds\":%.3f,\"withChords\":%zu,\"karaokeTypes\":%s,\"resets\":%s,"
+      "\"withDefects\":%zu,\"defects\":%s}}\n",
+      totals.files, totals.unreadable, totals.format0, totals.format1,
+      jsonString(hoursText(totals.durationMSecs)).c_str(), totals.durationMSecs / 1000.0, totals.withChords,
+      jsonCounts(totals.karaokeTypes).c_str(), jsonCounts(totals.resets).c_str(), totals.withDefects,
+      jsonCounts(totals.defects).c_str());
+}
+
+// A block below the table, set off by a blank line; zero counts are shown, except that a defect
+// no file has gets no line of its own.
+void printTotals(const InfoTotals& totals) {
+  auto number = [](size_t count) { return sw::groupedNumber(int64_t(count)); };
+  auto line = [](const std::string& label, const std::string& value) {
+    std::printf("    %-10s %s\n", label.c_str(), value.c_str());
+  };
+  std::printf("\nSUMMARY\n");
+  line("files", number(totals.files) + " (format 0: " + number(totals.format0) +
+                    ", format 1: " + number(totals.format1) + ")");
+  line("unreadable", number(totals.unreadable));
+  line("time", hoursText(totals.durationMSecs));
+  line("chords", number(totals.withChords));
+  line("karaoke", countsText(totals.karaokeTypes));
+  line("resets", countsText(totals.resets));
+  line("defects", number(totals.withDefects));
+  // In the order of the diagnosis, each with the letter its column shows.
+  for (const sw::DiagnosisDefect& defect : sw::diagnosisDefects()) {
+    const auto found = totals.defects.find(defect.key);
+    if (found == totals.defects.end()) continue;
+    line(std::string("defect ") + defect.letter,
+         number(found->second) + "  " + escapedForLine(defectText(defect)));
+  }
+}
+
 }  // namespace
 
 // Validates every option before any file is touched, then walks the paths and streams the files
 // found in batches through the library, printing each record as it arrives.
 int infoCommand(int argc, char** argv) {
   OptionSpec spec;
-  spec.flags = {"--json", "--all", "--long", "--no-recurse", "--follow-links", "--help"};
+  spec.flags = {"--json", "--all", "--long", "--summary", "--no-recurse", "--follow-links", "--help"};
   spec.valued = {"--encoding", "--jobs", "--include", "--exclude"};
   spec.aliases = {{"-h", "--help"}};
   Arguments args(argc, argv, spec);
@@ -189,6 +289,8 @@
     return kExitUsage;
   }
   bool json = args.has("--json"), all = args.has("--all"), details = args.has("--long");
+  const bool summarize = args.has("--summary");
+  InfoTotals totals;  // filled only with --summary
   // chosen stays empty without --encoding, so each file's encoding resolves to the saved one, else
   // a guess, else the default.
   std::optional<sw::StringEncoding> chosen;
@@ -238,8 +340,10 @@
   std::unordered_set<std::string> named;  // the chunk's files named on the command line
   // An unreadable file named on the command line is reported on standard error and counted as a
   // failure, then listed only with --all; an unreadable file found inside a folder is skipped
-  // silently unless --all. Readable files are always printed.
+  // silently unless --all. Readable files are always printed. The totals take in each file first,
+  // so they also count the ones that get no row.
   auto show = [&](const FileInformation& facts) {
+    if (summarize) totals.add(facts);
     const bool unreadable = !facts.readable;
     if (unreadable && named.count(facts.path) != 0) {
       reportError(facts.path, facts.status, sw::statusDescription(facts.status));
@@ -269,6 +373,8 @@
   // Lists the remainder of the walk; for example, 600 files give batches of 256 and 256 inside the
   // walk, then 88 here.
   listChunk();
+  // Only now has every batch been counted.
+  if (summarize) json ? printTotalsJSON(totals) : printTotals(totals);
   // Any counted failure, whether a missing path or an unreadable named file, gives exit status 1,
   // as the help states.
   return failures ? kExitFailed : kExitOK;
